Resetting the operator's preferences does not reset all of them. SetupDefaultValues restores the plain fields, the colour lists, the secondary sort, the alternate numbers order and the number priorities. The auto-connect options, the pre-defined content fields and the two-line alternate number columns keep what the previous operator had, and the store then reports itself as unmodified. Those settings can end up with the next operator, who never chose them. Setting up the defaults should also return these to the state of a newly created store, without counting as a change. Values from the settings files must still apply after a reset.

SetupDefaultValues is where the store gets its starting values, and both the constructor and Reset call it. It runs the field macros, clears QueueColours, CustomColours and SecondarySort, refills the alternate numbers order, copies the two priority tables and finally sets Modified to false. It never touches AutoConnectSettings, PreDefinedContentFields, AlternateNumbersColumns or AvailableAlternateColumns. For the constructor that makes no difference, because the initialisers have just created these objects. For Reset it matters, because they still hold whatever was loaded or chosen before.

Take a store where DirectCalls is enabled, its delay is enabled and the delay is 8000 ms. After SetupDefaultValues today, all three values are unchanged, and Modified is false. The store therefore presents the previous operator's choice as an untouched default. With the new lines, DirectCalls is disabled, its delay is disabled and the delay is 5000 ms, which is what a new option holds. Modified is still false.

The column lists behave the same way. If AlternateNumbersColumns has three columns in its first line and two in its second, they are still there after SetupDefaultValues today, while the alternate numbers order next to them has been rebuilt. Afterwards both lines are empty, as in a new store, until something fills them again. PreDefinedContentFields likewise goes from its old entries to none.

Reset calls LoadHistoricValues after the defaults, and I know that step sets QueuedCalls from the settings files and fills the alternate numbers order. It is not enough to rely on it for the cleanup, because anything it does not assign would survive. Whether it assigns every auto-connect value still has to be checked, but with the defaults in place first the answer no longer matters. The existing order in Reset is already right for this: the defaults come first and the settings files override them. I only extend the comment there, because swapping the two calls would now lose the auto-connect values as well.

I put the work in SetupDefaultValues and not in Reset itself. The method promises default values, and anyone calling it directly should get them for these members too. It also has the error handling this needs and already ends by clearing Modified. Doing it in Reset after that call would raise the flag again, and Reset would need its own handling for that.

For the auto-connect options, I could write false and 5000 straight into the method. That would repeat numbers which belong to the option classes, and it is easy to get wrong, because the XML binding for a delay uses 2000 as its own default. Replacing the whole AutoConnectSettings object would also give fresh values, but any pointer or reference held to one of its options would then dangle. So I create an option without an owner, read its values and pass them through the setters of the existing one. SetEnabled and SetDelay accept a missing owner, so the temporary object marks nothing, and the real objects stay where they are.

The setters of the existing options do raise Modified when a value differs, and the list handlers do the same when the lists are cleared. Both happen before the final assignment to Modified, so neither leaves a mark behind. The comment on that assignment names the sources that may have raised the flag, and it has to include the auto-connect options now. The constructor's comment changes as well, since the defaults now need those options to exist. They do, because the initialisers have created them before the body runs.

Clearing a two-line list means clearing two inner lists. I hold the notifications around the pair, so the owner hears of one change, after both lines are empty, and never of a half-cleared view. AvailableAlternateColumns is the part of the operator's columns that the role offers. Keeping it after its source is emptied would leave a stale result, so it is cleared too. The store is documented to show the operator's own columns until the available ones have been worked out, so an empty list should be a state the rest of the console handles.

The saved positions of the windows are a different matter, and I leave them alone. As the comment at the top says, window properties write through to an XML element, so resetting them would alter a document and not just values in memory.

A test should enable all three auto-connect options with their delays and a delay time other than 5000, add columns to both lines of both two-line lists, and add an entry to PreDefinedContentFields. After SetupDefaultValues it should find every option and delay disabled at 5000 ms, the lists empty and Modified false. A second test should call Reset with a settings file that enables queued-call auto-connection and check that QueuedCalls is enabled afterwards, which pins down the order of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Holds the operator's preferences as plain fields, with one Modified flag that tells whether
  * something changed. The constructor connects the lists to that store and fills in the defaults,
- * which do not count as a change. The setters compare before they write and raise the flag on a
+ * which do not count as a change; a reset fills in the same ones again, the auto-connect options
+ * and the column lists included. The setters compare before they write and raise the flag on a
  * difference; the indexed ones find their field by its position in a table. Window properties
  * write through to an XML element and leave marking and saving to overridable methods. Many
  * getters combine the stored wish with what the session allows, so they can answer false while the
@@ -37,6 +38,36 @@
     // The order matters: FillDefaultAlternateNumbersOrder adds the columns in this sequence.
     return {&strBUSINESS1_TEXT, &strBUSINESS2_TEXT, &strHOME_TEXT,      &strMOBILE_TEXT, &strFAX_TEXT,
             &strPAGER_TEXT,     &strASSISTANT_TEXT, &strALTERNATE_TEXT, &strEXT_NO_TEXT};
+}
+
+// Gives a delay the values of a newly created one, so that the defaults are written down only in
+// the option classes. The new object has no owner and marks nothing; the existing one marks its
+// owner as with any other change.
+void RestoreDefaults(TDBUserPreferences::TDBDelayOption& delay) {
+    const TDBUserPreferences::TDBDelayOption fresh(nullptr);
+    delay.SetEnabled(fresh.Enabled());
+    delay.SetDelay(fresh.DelayMS());
+}
+
+void RestoreDefaults(TDBUserPreferences::TDBAutoConnectOption& option) {
+    const TDBUserPreferences::TDBAutoConnectOption fresh(nullptr);
+    option.SetEnabled(fresh.Enabled());
+    RestoreDefaults(option.Delay);
+}
+
+// The options are changed in place, so references to them stay valid.
+void RestoreDefaults(TDBUserPreferences::TDBAutoConnectSettings& settings) {
+    RestoreDefaults(settings.DirectCalls);
+    RestoreDefaults(settings.ForcedDeliveryCalls);
+    RestoreDefaults(settings.QueuedCalls);
+}
+
+// Empties both lines as one change: the owner is told once, when neither line has columns left.
+void ClearLines(TMultiLineDisplayColumnList& columns) {
+    columns.BeginUpdate();
+    columns.FirstLine().Clear();
+    columns.SecondLine().Clear();
+    columns.EndUpdate();
 }
 
 } // namespace
@@ -161,8 +192,9 @@
       AutoConnectSettings(std::make_unique<TDBAutoConnectSettings>(this)),
       CrosstabWindow(std::make_unique<TStaticWindowProperties>(this)),
       PageWindow(std::make_unique<TPageWindowProperties>(this)) {
-    // Needs the lists, which the initialisers above have created. Marks set while the defaults are
-    // filled in are removed at the end of SetupDefaultValues.
+    // Both calls need the lists, and the defaults need the auto-connect options as well; the
+    // initialisers above have created them. Marks set while the defaults are filled in are removed
+    // at the end of SetupDefaultValues.
     WireChangeEvents();
     SetupDefaultValues();
 }
@@ -215,6 +247,10 @@
         QueueColours.clear();
         CustomColours.clear();
         SecondarySort.clear();
+        PreDefinedContentFields->Clear();
+        ClearLines(*AlternateNumbersColumns);
+        // Worked out from the operator's columns, so it must not outlive them.
+        ClearLines(*AvailableAlternateColumns);
         FillDefaultAlternateNumbersOrder();
         // Goes through the setter and not the field, because index 40 also brings the registration
         // on a connected CTI link into line.
@@ -225,8 +261,9 @@
                   InternalNumberPriority.begin());
         std::copy(std::begin(kDefaultExternalNumberPriority), std::end(kDefaultExternalNumberPriority),
                   ExternalNumberPriority.begin());
-        // Has to be last: SetBoolValue and the lists' handlers may have raised the flag above, and
-        // the defaults would then pass for the operator's changes.
+        RestoreDefaults(*AutoConnectSettings);
+        // Has to be last: SetBoolValue, the lists' handlers and the auto-connect options may have
+        // raised the flag above, and the defaults would then pass for the operator's changes.
         Modified = false;
     } catch (...) {
         GP_LogCaughtException(QStringLiteral("TDBUserPreferences.SetupDefaultValues"));
@@ -240,7 +277,9 @@
 }
 
 void TDBUserPreferences::Reset() {
-    // The defaults come first, or they would overwrite what LoadHistoricValues brings.
+    // The defaults come first, or they would overwrite what LoadHistoricValues brings, the
+    // auto-connect options among it. What it does not bring is then a default and not a value of
+    // the operator before.
     SetupDefaultValues();
     LoadHistoricValues();
     ClearRecordIdentity();
